When a comparison of two paths fails in the normal-form tests, the failure says only that the paths differ. It does not say whether the number of sub-paths, a nesting depth or a single coordinate is off, so the next step is always a debugger. A failed comparison should report the first difference, with its position and both values, precise enough to tell neighbouring floats apart. The checks on what is known of each contour and on the welded outline should likewise say which contour or letter failed. What counts as equal must stay the same.

SameMembers walks two paths and returns a plain bool. It has three separate places that return false: one for a different number of sub-paths, one for a sub-path whose member count, depth or rotation differs, and one for a member whose flags or points differ. At each of them the function knows what went wrong and where, and then discards that knowledge. A caller that wraps the result in EXPECT_TRUE can report only that the value was false.

The weld test shows the cost. It includes EXPECT_TRUE(SameMembers(fast, slow)) on the outlines of six letters. If one corner of the fast result moved slightly, googletest would print the expression, "Actual: false" and "Expected: true". With the new lines the same failure carries text such as "sub-path 0, member 3: flags 0x0000 ..." followed by the values of the other member, so I can see at once whether the flags or a coordinate changed.

The natural tool is testing::AssertionResult, which googletest offers for predicates like this one. EXPECT_TRUE accepts it in the same way as a bool and prints its message on failure, and a caller can still stream its own context after the assertion. That means the existing call sites need no change. I prefer this to turning SameMembers into a void function full of EXPECT_EQ, because such a function would report lines inside the helper and would need a SCOPED_TRACE at each call to recover the caller. I also prefer it to comparing the strings from pathtest::Describe, since those leave out the flags, the depth and the rotation.

The conditions themselves stay as they are. I split the sub-path check in two, so that a different member count is reported before a different depth or rotation, but the set of paths accepted as equal is the same: all of these comparisons must still hold. The points are still compared with floatPoint's operator==, which is exact comparison. The present comment calls this "bitwise", which is not quite right because a negative zero equals a positive zero, so the comment now says "exactly".

The precision of the report matters because the comparison is exact. The Pt helper in pathtest formats with %g, which gives six significant digits. For 25 and the next float above it, Pt would print "25" twice, and the report would show two identical members while claiming that they differ. Nine significant digits are enough to distinguish any two floats, so the new Values function uses %.9g, and that neighbour appears as 25.0000019. The flags are printed in hexadecimal because they are a bit set. The rotation is an std::int8_t, which a stream would write as a character, so it is converted to int first.

Two other checks lose the position in the same way. The lambda that prepares a normal path in the test about knowledge of a contour loops over the sub-paths and expects the known bits on each, but a failure shows only the masked state and not the contour it belongs to. Looping by index lets the message say "sub-path 1". The expectation itself is unchanged.

The weld test closes with EXPECT_TRUE(normal[1] && normal[2] && normal[3]). If the recorded values were true, false, true, the present line would report one false conjunction, and I would have to rerun with prints to learn that the entry at index 2 is the culprit. With one expectation per index, the failure names "letter 2" and the other two are still checked. The indices are the same three, and the ASSERT_EQ on the size just above still guards the access.

A helper that reports differences can itself be wrong, and a wrong position would mislead more than no position. I therefore want a test of the comparison. It takes the path from Clean, copies it, first expects the copy to be the same, then makes one change and checks the report. The SubPath copy constructor is documented as a deep copy of members, depth and rotation, so the first expectation is safe.

The changes cover each of the four places that report a failure. Building a fourth square must give "3 and 4 sub-paths". Cutting the first sub-path to three members must give "sub-path 0: 4 and 3 members". Raising a depth by one must name sub-path 1. I increment the depth instead of setting a fixed value, so the case does not depend on what depth an unprepared path holds. The last case moves one end point from 25 to the next float and looks for 25.0000019,5 in the report, which pins down the precision as well as the exactness.

Formatting needs std::snprintf and std::string, so I include cstdio and string directly instead of relying on the test utility header to bring them in. The buffer of 256 characters is ample for the flags and eight numbers of nine digits each. All of this runs only when a difference has been found, so passing comparisons do no extra formatting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "PathTestUtil.h"
 #include "pathkit/PathCombination.h"
@@ -15,22 +17,40 @@
 using pathtest::Polygon;
 using pathtest::Square;
 
-// Every member's flags and points, bitwise, with each sub-path's depth.
-bool SameMembers(const Path& p, const Path& q) {
-    if (p.subPaths.Filled() != q.subPaths.Filled()) return false;
+// A member's flags, start, control points and end, with digits enough to tell any two floats
+// apart.
+std::string Values(const PathMember& m) {
+    char b[256];
+    std::snprintf(b, sizeof b, "flags 0x%04x %.9g,%.9g %.9g,%.9g %.9g,%.9g %.9g,%.9g",
+                  unsigned(m.flags), m.start.x, m.start.y, m.ctrl1.x, m.ctrl1.y, m.ctrl2.x,
+                  m.ctrl2.y, m.end.x, m.end.y);
+    return b;
+}
+
+// Every member's flags and points, exactly, with each sub-path's depth and rotation; a failure
+// reports the first difference.
+testing::AssertionResult SameMembers(const Path& p, const Path& q) {
+    if (p.subPaths.Filled() != q.subPaths.Filled())
+        return testing::AssertionFailure()
+               << p.subPaths.Filled() << " and " << q.subPaths.Filled() << " sub-paths";
     for (std::uint16_t i = 0; i < p.subPaths.Filled(); ++i) {
         const SubPath &a = p.subPaths[i], &b = q.subPaths[i];
-        if (a.members.Filled() != b.members.Filled() || a.depth != b.depth ||
-            a.rotation != b.rotation)
-            return false;
+        if (a.members.Filled() != b.members.Filled())
+            return testing::AssertionFailure() << "sub-path " << i << ": " << a.members.Filled()
+                                               << " and " << b.members.Filled() << " members";
+        if (a.depth != b.depth || a.rotation != b.rotation)
+            return testing::AssertionFailure()
+                   << "sub-path " << i << ": depth " << a.depth << " and " << b.depth
+                   << ", rotation " << int(a.rotation) << " and " << int(b.rotation);
         for (std::uint16_t k = 0; k < a.members.Filled(); ++k) {
             const PathMember &m = a.members[k], &n = b.members[k];
             if (m.flags != n.flags || !(m.start == n.start) || !(m.end == n.end) ||
                 !(m.ctrl1 == n.ctrl1) || !(m.ctrl2 == n.ctrl2))
-                return false;
+                return testing::AssertionFailure() << "sub-path " << i << ", member " << k << ": "
+                                                   << Values(m) << " and " << Values(n);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A ring (its hole running the wrong way) and a square apart: nothing for Normalize to do but
@@ -41,6 +61,31 @@
     Square(p, 3, 3, 4, false);
     Square(p, 20, 0, 5, false);
     return p;
+}
+
+// The comparison the other tests rest on: a copy is the same, one change is found and named.
+TEST(NormalForm, AComparisonReportsTheFirstDifference) {
+    struct Case {
+        const char* report;
+        void (*change)(Path&);
+    };
+    const Case cases[] = {
+        {"3 and 4 sub-paths", [](Path& q) { Square(q, 40, 0, 1, false); }},
+        {"sub-path 0: 4 and 3 members", [](Path& q) { q.subPaths[0].members.ResetTo(3); }},
+        {"sub-path 1: depth ", [](Path& q) { ++q.subPaths[1].depth; }},
+        {"25.0000019,5",
+         [](Path& q) { q.subPaths[2].members[1].end.x = std::nextafter(25.0f, 26.0f); }},
+    };
+    for (const Case& c : cases) {
+        const Path p = Clean();
+        Path q(p);
+        EXPECT_TRUE(SameMembers(p, q)) << c.report;
+        c.change(q);
+        const testing::AssertionResult same = SameMembers(p, q);
+        EXPECT_FALSE(same) << c.report;
+        EXPECT_NE(std::string(same.message()).find(c.report), std::string::npos)
+            << same.message();
+    }
 }
 
 TEST(NormalForm, RecordedByANormalizeThatChangesNothing) {
@@ -251,8 +296,8 @@
         Path p = Clean();
         p.Normalize();
         p.Normalize();
-        for (const SubPath& sp : p.subPaths)
-            EXPECT_EQ(sp.state & known, known);
+        for (std::uint16_t i = 0; i < p.subPaths.Filled(); ++i)
+            EXPECT_EQ(p.subPaths[i].state & known, known) << "sub-path " << i;
         return p;
     };
     struct Case {
@@ -327,7 +372,8 @@
     Path slow = weld(false, 6, nullptr);
     EXPECT_TRUE(SameMembers(fast, slow));
     ASSERT_EQ(normal.size(), 6u);
-    EXPECT_TRUE(normal[1] && normal[2] && normal[3]);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(normal[i]) << "letter " << i;
 }
 
 } // namespace
